If Install is called again while an earlier call on the same service is still downloading or starting the installer, both calls go ahead. They download the same update into the same folder, and each can start an installer. The second call should be refused with a clear message that an update is already being installed, while trying again after a failed install must still work.

Once a check has found an update, nothing in Install separates one call from another. Each call passes the `Available` test, works out `folder`, calls `Download` and then `startDetached`. The record of the last check has a lock of its own, so the class probably expects calls from more than one thread, and a double click in the interface could be enough to overlap two installs. Whether App already holds back a second request still has to be checked, but the service should not depend on that.

Take `downloadFolder` set to "/tmp/u" and a second Install arriving while the first is inside `Download`. At present both calls compute "/tmp/u" and both download the same manifest there, very likely under the same file name, so one can write over the file that the other is verifying or starting. If both survive, two installers are started. With the new check, the first call gets a turn whose `taken()` is true and carries on. The second gets false and returns "an update is already being installed" before it reaches `Download`. I give that error the kind `ErrorCode::Busy`, because the same request may succeed later.

Simply making the second call wait on a mutex would be wrong: after the first one finished, it would download and start the installer a second time. Reusing `lastCheckMu_` is ruled out by its own comment, which says it is never held across a network operation. A separate mutex with `try_lock` would be shorter, but Install runs the caller's `quit` callback, and `try_lock` on a mutex the same thread already holds is undefined behaviour. A bool under a briefly held mutex has no such problem: a nested call is merely refused.

The mark has to be cleared on every way out, including a failed download and an installer that does not start, so I tie it to the lifetime of a small object, `InstallTurn`. A refused turn must not clear the mark of the install that is running, which is why its destructor returns early when `taken_` is false. For example, if the first download fails, Install returns `installer.err`, the turn ends, and the next call downloads again as it does now. I take the turn after the `Available` test, so a call without a usable check still hears "check for updates first", even during another install. The turn also lasts through `quit`, so a call arriving during the callback is refused as well.

A test can make the overlap predictable by calling Install from inside the `quit` callback of a successful install: the inner call should return the new message with kind `Busy`, and its own callback should not run. A second test should let one install fail and then check that the next one is not refused as busy. Install keeps its signature, so the callback that App passes in needs no change; App may only see one more error text.

@@ -45,6 +45,9 @@
     if (!last || !last->Available) return fail("check for updates first");
     std::string folder = settings_.downloadFolder.empty() ? updater::defaultDownloadFolder()
                                                           : settings_.downloadFolder;
+    // Two installs at once would write the same file and start two installers.
+    InstallTurn turn(*this);
+    if (!turn.taken()) return fail(ErrorCode::Busy, "an update is already being installed");
     auto installer = client.value.Download({}, &*last, folder);
     if (!installer.ok()) return installer.err;
     if (Error err = updater::startDetached(installer.value, reaper_)) return err;
@@ -58,6 +61,34 @@
   // never held across a network operation.
   std::mutex lastCheckMu_;
   std::optional<updater::Info> lastUpdateCheck_;
+
+  // Marks an install as running for as long as the object lives. When another install was
+  // running already, taken() is false and the mark of that install is left alone.
+  class InstallTurn {
+   public:
+    explicit InstallTurn(Updates& updates) : updates_(updates) {
+      std::lock_guard lock(updates_.installMu_);
+      taken_ = !updates_.installing_;
+      updates_.installing_ = true;
+    }
+    ~InstallTurn() {
+      if (!taken_) return;
+      std::lock_guard lock(updates_.installMu_);
+      updates_.installing_ = false;
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+   private:
+    Updates& updates_;
+    bool taken_ = false;
+  };
+
+  // Whether an install is running; the lock is held only to read or change the mark.
+  std::mutex installMu_;
+  bool installing_ = false;
   // Collects a started installer that ends while the program still runs.
   updater::ChildReaper reaper_;
 };
